The failed-install test says a refused pack leaves nothing on disk, but it checks only what the screen shows. After the corrected retry, the pack is likewise judged only by a size rounded to a tenth of a megabyte. The test should look at the program's own data folders in both cases, so that a leftover or incomplete runtime is caught even when the page looks right.

After the wrong digest is typed, the comment in AFailedInstallCanBeCorrectedAndRetried says that the refused pack left nothing on disk. The line below it only reads the text of the runtime-state element and expects 未安装. That text is the page's account of the install, not the state of the folders. After the corrected retry, the test compares the plan text with a size formatted as "%.1f MB", which says little about which files are really there.

Two examples show the gap. Suppose a refused install leaves an unpacked llama-server behind while the page still says 未安装: the present check passes. With the new check, the scan returns that one path and the expectation fails, naming the file. For the retry, suppose the program is 3145728 bytes. With the 20-byte library the plan shows "3.0 MB", and without the library it still shows "3.0 MB", so a missing library goes unnoticed. The new lines read the library beside the program and expect the text "not really a library", so an absent file gives an empty string and fails.

I search for llama-server under root / "home" instead of spelling out an install path. The fixture points HOME and the XDG data, config and cache folders there, so the search covers them without tying the test to the installer's layout. The pack and the script that makes it lie directly under root, outside the searched folder, so they cannot be mistaken for installed files. That the installer unpacks below these folders is probably so, given that environment; if it did not, the check after the retry would fail instead of passing silently.

The search accepts only regular files, because a folder could carry the same name. After the retry I require at least one match and check each one, without insisting on exactly one, since the screen promises nothing about the number of copies. The program is compared as whole contents inside EXPECT_TRUE, so a mismatch prints the path and two sizes and not a binary dump. The scan uses the throwing iterator: if a folder vanishes during the walk, the test fails openly, whereas a scan cut short could pass for an empty result.

The timing follows the waits that are already there. The first scan runs once the failure message is on screen, and I take it that the install has finished cleaning up by then. The second runs after the plan text has been read, so the install has ended. The existing checks of the state label and the shown size stay, because they pin what the user sees, while the new ones pin what lies on disk. The program itself needs no change for this, and the search sits in the fixture because both moments of the test use it.

@@ -72,6 +72,15 @@
                       "']\", document, null, XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue ? 'y' : ''") ==
            "y";
   }
+  // Every unpacked llama-server in the program's own folders, wherever the install puts it; the
+  // sources lie beside those folders and are not met.
+  std::vector<fs::path> unpacked_servers() {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "home")) {
+      if (entry.path().filename() == "llama-server" && entry.is_regular_file()) found.push_back(entry.path());
+    }
+    return found;
+  }
   fs::path pack, model;
   std::string pack_bytes, model_bytes;
 };
@@ -144,6 +153,8 @@
   EXPECT_TRUE(has_button("安装本地运行时"));
   EXPECT_FALSE(has_button("启动"));
   // The refused pack left nothing on disk: nothing is installed, not half of it.
+  const std::vector<fs::path> left_over = unpacked_servers();
+  EXPECT_TRUE(left_over.empty()) << "left on disk: " << left_over.front();
   EXPECT_EQ(run_script("return document.querySelector(\"[data-testid='runtime-state']\").textContent"), "未安装");
   EXPECT_EQ(raw_text_on_screen(), "");
   // The error and its next step come into view by themselves in the small onboarding window,
@@ -175,6 +186,17 @@
   const std::string plan = run_script("return " + plan_text);
   EXPECT_EQ(plan.find("4.0 KB"), std::string::npos) << plan;
   EXPECT_NE(plan.find(shown), std::string::npos) << shown << " in " << plan;
+  // The size shown is rounded, so the files are read too: the program is whole and the library
+  // lies beside it.
+  const std::vector<fs::path> servers = unpacked_servers();
+  ASSERT_FALSE(servers.empty()) << "no llama-server under " << root / "home";
+  const std::string server_bytes = read_file(velmora::test::peer_program("sidecar"));
+  for (const fs::path& server : servers) {
+    EXPECT_TRUE(read_file(server) == server_bytes)
+        << server << " differs from the packed program: " << fs::file_size(server) << " bytes on disk, "
+        << server_bytes.size() << " packed";
+    EXPECT_EQ(read_file(server.parent_path() / "libggml-vulkan.so"), "not really a library") << server;
+  }
   EXPECT_EQ(run_script("return document.body.innerText").find("还需下载"), std::string::npos);
   // The way on is in view without scrolling.
   EXPECT_EQ(run_script("const b = document.evaluate(\"//button[normalize-space()='下一步']\", document, null,"
